The game-over panel's layout code is awkward to adjust. Each picture sized by its width has that width written twice, once for the normal size and once for the size used without content, so changing one and missing the other goes unnoticed until the content is absent. The final buttons are also built in one long function that hands most pieces to the panel script far from where they are created. Please restructure this so that such a width is given once and each row of final buttons can be read by itself. The resulting panel must stay exactly the same.

The layout code has two separate habits that make it risky to touch, and both come down to the same thing: facts that belong together are written apart. The first is how a picture gets its size. The second is how the final buttons are built and then passed to GameOverScript.

For a picture, the present pattern is to fetch the sprite into a local with ui, then call sizeAtWidth with the sprite, a width and a fallback Vec2, and pass the result to addImage or addButton. The fallback is what sizeAtWidth returns when there is no content to take the proportions from, and its x is always the same width again. The continue button shows it clearly: sizeAtWidth(paid, 0.56f, {0.56f, 0.18f}). The banner, the decline button, the double-coins button, the coin icon, the badge and the tops picture repeat this shape with their own numbers.

Suppose someone widens the continue button to 0.6 and changes only the first number. With content loaded, the button becomes 0.6 wide and looks right. Without content, the rectangle is still 0.56 by 0.18, so a run without pictures lays out and hit-tests a different button from the one players get. The compiler cannot object, because both numbers are ordinary floats. If the width is a single argument, the same change gives 0.6 with content and 0.6 by 0.18 without it.

So I want one helper that takes the object, the picture's name, the width and a fallback height, and builds the Vec2 itself. addPicture does this for plain images and returns the Image, because the badge still needs it for setEnabled and for NewHighScoreScript. addPictureButton does the same for clickable pictures and takes the callback. All present width pairs agree, so every picture keeps the size it has today in both situations.

I considered changing sizeAtWidth to take only a height as its fallback, which would fix the duplication at its source. It is declared in panel_builders.h, though, and that header says the pause and pop-up layouts share it, so their calls would have to change as well. A local helper on top of it solves the problem here and leaves the shared function alone.

Pictures that are given both dimensions, such as the plaque, the white bar and its track, should not use the new helpers. They are stretched to a fixed rectangle on purpose, and taking their height from the sprite's proportions would change what is drawn. The helpers' comment therefore says that they are for pictures sized by width.

roundButton needs a different treatment. Today it branches on whether onClick is empty: with a callback it adds a button, and without one it adds only an image. Share and screenshot pass {} to get the second behaviour. A trailing pair of braces in a function called roundButton is easy to misread as a button that does nothing, while in fact no Button component is added at all. I split it into roundPicture, which has no callback parameter, and roundButton, which always makes a button. The call for share then says what it produces.

Both functions use the same fallback proportion, a height of 1.1 times the width, so I give that number a name, kRoundProportion, instead of writing it twice. A button in the screens row is 0.14 wide, going by the 0.07 half-width in the row's comment, so its fallback is 0.14 by 0.154 under the old lines and the new ones alike. The screenshot picture still gets its platform::Button afterwards, with the press tint switched off until the panel shows.

The other half of the work is addFinalButtons. It creates the group and its card, the double-coins holder with its nested objects, the restart button, the row of screens and the service row, and only then assigns nine script pointers in a block at the end. To check that posDoubleCoins and buttonDoubleCoins receive the holder and the group rather than the button, I have to go back past all the other rows. The names do not help, because buttonDoubleCoins is the group and not the object that takes the click.

I therefore give each part its own function: addDoubleCoins, addRestart, addScreensRow and addServiceRow. Each one creates its objects and sets the pointers for them before it returns. addFinalButtons keeps what concerns the whole group, namely the card, the order of the parts, switching the group off and setting partiePlay. The parts receive the play group and the rows, so they all still take their heights from the same GameOverRows. I could instead return a struct of pointers from each part and assign them in the caller, but that would only move the distant block somewhere else.

The order of creation must not change, because elements in a canvas draw in tree order and later siblings are in front. The new sequence creates the card first, then PosDoubleCoins, PosRestart, ButtonQuit, ButtonShare, Buttons, the game-centre buttons and ButtonScreenshot, exactly as now. Inside the double-coins button, DoubleCoinsScript is still added before the image and the button, and the label is still the only child that this code gives it. That matters because DoubleCoinsScript documents its text as the button's first child. I put a comment in addFinalButtons so that nobody reorders the calls for tidiness.

One small difference in timing needs thought. addGameOverGameCenterButtons is handed the script, and by then the pointers for double coins, restart, quit, share and the middle group are already set, whereas now they are all still null. That function probably only uses the script to reach GameCenterScript, in which case the earlier assignment makes no difference, but I still have to check it. partiePlay is assigned after the call in both versions.

The lifetimes of the callbacks stay sound. The panel's click handlers capture the GameOverScript component by reference through the parameter, and the double-coins handler captures the component it has just added to its own object. Neither refers to a local that disappears when one of the new functions returns. To see the heights concretely, take a restartRow of -0.1: the double-coins holder sits at -0.08 and the restart holder at -0.1, before and after.

game_scene.cpp calls addGameOverLayout with the engine and a script pointer, and that call needs no change, since the object names used by scripts and by "press NAME" tests stay as they are. A useful test would build the panel without content and pin the fallback sizes, for example 0.56 by 0.18 for ButtonContinue and 0.4 by 0.13 for DoubleCoins. It should also check the order of PartiePlay's children, that ButtonShare has no Button component from this layout, and that the script's final-button pointers lead to the objects with the expected names.

@@ -69,6 +69,21 @@
     return image;
 }
 
+// For pictures sized by their width: the height follows from the picture's own proportions, and
+// `fallbackHeight` stands in for it when there is no content to take them from. Pictures stretched
+// to a fixed rectangle go through addImage directly.
+platform::Image& addPicture(GameObject& object, const std::string& picture, float width, float fallbackHeight) {
+    const auto sprite = ui(picture);
+    return addImage(object, sprite, sizeAtWidth(sprite, width, {width, fallbackHeight}));
+}
+
+// The same, as a button calling `onClick`.
+platform::Button& addPictureButton(GameObject& object, const std::string& picture, float width, float fallbackHeight,
+                                   std::function<void()> onClick) {
+    const auto sprite = ui(picture);
+    return addButton(object, sprite, sizeAtWidth(sprite, width, {width, fallbackHeight}), std::move(onClick));
+}
+
 GameObject& addBanner(Engine& engine, GameObject& panel, const GameOverRows& rows) {
     // Children are placed in the banner's own units, before its scale, so they keep their places
     // relative to the ribbon whatever the banner's size.
@@ -79,8 +94,7 @@
     // covers the top 0.016 of the plaque.
     addImage(plaque, ui("scorePlaque"), {kPlaqueWidth, kPlaqueTop - kPlaqueBottom});
     auto& picture = child(engine, "BandeauImage", banner);
-    const auto bannerSprite = ui("gameOverBanner");
-    addImage(picture, bannerSprite, sizeAtWidth(bannerSprite, kBannerWidth, {kBannerWidth, 2 * kBannerHalfHeight}));
+    addPicture(picture, "gameOverBanner", kBannerWidth, 2 * kBannerHalfHeight);
     auto& score = child(engine, "ScoreFin", banner, {0, kScoreY, 0});
     score.addComponent<ScoreFinScript>().text = &addText(score, "0", 150, {kPlaqueWidth, 0.14f});
     // "BEST" ends just left of the middle, the number starts just right of it.
@@ -108,8 +122,7 @@
     // offer puts nothing on the service row.
     addCard(engine, group, "ContinueCarte", rows.cardTop, rows.screensRow - kScreensHeight / 2 - 0.03f);
     auto& cont = child(engine, gameover::kContinue, group, {0, rows.restartRow + 0.02f, 0});
-    const auto paid = ui("buttonContinue");
-    addButton(cont, paid, sizeAtWidth(paid, 0.56f, {0.56f, 0.18f}), [&script] { script.clickContinue(); });
+    addPictureButton(cont, "buttonContinue", 0.56f, 0.18f, [&script] { script.clickContinue(); });
     // The button starts with the paid picture; this script holds the free one.
     cont.addComponent<ButtonContinueScript>().sprite = ui("buttonContinueFree");
 
@@ -122,9 +135,7 @@
     addImage(bar, ui("white"), {0.5f, 0.02f}, {1, 0.82f, 0.15f, 1}).rectTransform().setPivot({0, 0.5f});
 
     auto& decline = child(engine, gameover::kNoThanks, group, {0, rows.screensRow, 0});
-    const auto declineSprite = ui("buttonNoThanks");
-    addButton(decline, declineSprite, sizeAtWidth(declineSprite, 0.4f, {0.4f, 0.15f}),
-              [&script] { script.clickNothanks(); });
+    addPictureButton(decline, "buttonNoThanks", 0.4f, 0.15f, [&script] { script.clickNothanks(); });
     // Switched off separately from its group, so showing the offer does not show the decline
     // button; it has to be activated by itself.
     decline.setActive(false);
@@ -137,45 +148,61 @@
     script.buttonNoThanks = &decline;
 }
 
-// With an empty `onClick` only the picture is added. The share and screenshot buttons are made
-// that way, and the screenshot one gets its Button component afterwards.
+// Height over width of the round pictures when there is no content to measure.
+constexpr float kRoundProportion = 1.1f;
+
+// Only the picture, with no Button component: share stays that way here, and the screenshot one
+// gets its component from addServiceRow.
+GameObject& roundPicture(Engine& engine, GameObject& parent, const std::string& name, const std::string& picture,
+                         Vec3 at, float width) {
+    auto& o = child(engine, name, parent, at);
+    addPicture(o, picture, width, width * kRoundProportion);
+    return o;
+}
+
 GameObject& roundButton(Engine& engine, GameObject& parent, const std::string& name, const std::string& picture,
                         Vec3 at, float width, std::function<void()> onClick) {
     auto& o = child(engine, name, parent, at);
-    const auto sprite = ui(picture);
-    if (onClick) addButton(o, sprite, sizeAtWidth(sprite, width, {width, width * 1.1f}), std::move(onClick));
-    else addImage(o, sprite, sizeAtWidth(sprite, width, {width, width * 1.1f}));
+    addPictureButton(o, picture, width, width * kRoundProportion, std::move(onClick));
     return o;
 }
 
-void addFinalButtons(Engine& engine, GameObject& panel, GameOverScript& script, const GameOverRows& rows) {
-    auto& play = child(engine, "PartiePlay", panel);
-    addCard(engine, play, "PlayCarte", rows.cardTop, rows.cardBottom);
-
+// The final buttons, one function for each part. Each hands the panel script the pieces it made.
+
+void addDoubleCoins(Engine& engine, GameObject& play, GameOverScript& script, const GameOverRows& rows) {
     // Three nested objects: a holder placed on the row, a group at its origin, and the button
     // inside. The panel script gets the first two, while the click goes to the DoubleCoinsScript
     // on the third. This holder and the restart button's both start at x = 0.
     auto& posDouble = child(engine, "PosDoubleCoins", play, {0, rows.restartRow + 0.02f, 0});
     auto& doubleGroup = child(engine, "ButtonDoubleCoins", posDouble);
     auto& doubleCoins = child(engine, gameover::kDoubleCoins, doubleGroup);
-    const auto doubleSprite = ui("buttonDoubleCoins");
     auto& doubleScript = doubleCoins.addComponent<DoubleCoinsScript>();
-    addButton(doubleCoins, doubleSprite, sizeAtWidth(doubleSprite, 0.4f, {0.4f, 0.13f}),
-              [&doubleScript] { doubleScript.clickDoubleCoins(); });
+    addPictureButton(doubleCoins, "buttonDoubleCoins", 0.4f, 0.13f,
+                     [&doubleScript] { doubleScript.clickDoubleCoins(); });
     auto& label = child(engine, "DoubleCoinsText", doubleCoins, {0, -0.1f, 0});
     addText(label, "", 46, {0.4f, 0.06f}, {1, 0.86f, 0.2f, 1});
 
+    script.posDoubleCoins = &posDouble;
+    script.buttonDoubleCoins = &doubleGroup;
+}
+
+void addRestart(Engine& engine, GameObject& play, GameOverScript& script, const GameOverRows& rows) {
     auto& posRestart = child(engine, "PosRestart", play, {0, rows.restartRow, 0});
     auto& restart = roundButton(engine, posRestart, gameover::kRestart, "buttonRestart", {}, kRestartWidth,
                                 [&script] { script.clickRestart(); });
 
-    // One even row: quit, the three screens, share.
+    script.posRestart = &posRestart;
+    script.buttonRestart = &restart;
+}
+
+// One even row: quit, the three screens, share.
+void addScreensRow(Engine& engine, GameObject& play, GameOverScript& script, const GameOverRows& rows) {
     const float y = rows.screensRow;
     // The centres are 0.18 apart, from -0.36 to 0.36. The outermost edges reach 0.36 + 0.07 =
     // 0.43, inside the card's half-width of 0.47.
     auto& quit = roundButton(engine, play, gameover::kQuit, "buttonQuit", {-2 * kScreensStep, y, 0}, kScreensButton,
                              [&script] { script.clickQuit(); });
-    auto& share = roundButton(engine, play, "ButtonShare", "buttonShare", {2 * kScreensStep, y, 0}, kScreensButton, {});
+    auto& share = roundPicture(engine, play, "ButtonShare", "buttonShare", {2 * kScreensStep, y, 0}, kScreensButton);
     // The three middle buttons share a group, so the panel script can handle them together, apart
     // from quit and share. The group carries the row's height, hence y = 0 for its children.
     auto& others = child(engine, "Buttons", play, {0, y, 0});
@@ -186,30 +213,39 @@
     roundButton(engine, others, gameover::kOptions, "buttonOptions", {kScreensStep, 0, 0}, kScreensButton,
                 [] { onGameControl(&GameControl::clickOptionsGameOver); });
 
-    // Under it, centred: leaderboard, achievements, screenshot.
+    script.buttonQuit = &quit;
+    script.buttonShare = &share;
+    script.buttons = &others;
+}
+
+// Under the screens, centred: leaderboard, achievements, screenshot.
+void addServiceRow(Engine& engine, GameObject& play, GameOverScript& script, const GameOverRows& rows) {
     addGameOverGameCenterButtons(engine, play, script, rows.serviceRow);
-    auto& shot = roundButton(engine, play, "ButtonScreenshot", "buttonScreenshot", {kServiceStep, rows.serviceRow, 0},
-                             kServiceButton, {});
+    auto& shot = roundPicture(engine, play, "ButtonScreenshot", "buttonScreenshot", {kServiceStep, rows.serviceRow, 0},
+                              kServiceButton);
     auto& shotButton = shot.addComponent<platform::Button>();
     shotButton.setPressTint(false);  // the panel switches the press feedback on when it shows
+
+    script.buttonScreenshot = &shotButton;
+}
+
+void addFinalButtons(Engine& engine, GameObject& panel, GameOverScript& script, const GameOverRows& rows) {
+    auto& play = child(engine, "PartiePlay", panel);
+    // The card first, behind the buttons; the order of the calls below is their drawing order.
+    addCard(engine, play, "PlayCarte", rows.cardTop, rows.cardBottom);
+    addDoubleCoins(engine, play, script, rows);
+    addRestart(engine, play, script, rows);
+    addScreensRow(engine, play, script, rows);
+    addServiceRow(engine, play, script, rows);
     play.setActive(false);
 
     script.partiePlay = &play;
-    script.posDoubleCoins = &posDouble;
-    script.buttonDoubleCoins = &doubleGroup;
-    script.posRestart = &posRestart;
-    script.buttonRestart = &restart;
-    script.buttonQuit = &quit;
-    script.buttonShare = &share;
-    script.buttonScreenshot = &shotButton;
-    script.buttons = &others;
 }
 
 GameObject& addCoinCounter(Engine& engine, GameObject& panel, float h) {
     auto& counter = child(engine, "CoinsUI", panel, {0, h - 0.07f, 0});
     auto& icon = child(engine, "CoinIcon", counter, {0.43f, 0, 0});
-    const auto coin = ui("coinIcon");
-    addImage(icon, coin, sizeAtWidth(coin, 0.077f, {0.077f, 0.077f}));
+    addPicture(icon, "coinIcon", 0.077f, 0.077f);
     auto& label = child(engine, "CoinText", counter, {0.23f, 0, 0});
     auto& text = addText(label, "0", 70, {0.3f, 0.1f}, {1, 0.86f, 0.2f, 1});
     // The amount's box ends at 0.38, just left of the icon's edge at 0.3915, and a longer number
@@ -224,8 +260,7 @@
     auto& canvas = engine.createObject("CanvasNewHighScore");
     addCanvas(canvas, "UI", kBadgeOrder);
     auto& badge = child(engine, "NewHighScore", canvas);
-    const auto sprite = ui("newBestBadge");
-    auto& image = addImage(badge, sprite, sizeAtWidth(sprite, 0.6f, {0.6f, 0.34f}));
+    auto& image = addPicture(badge, "newBestBadge", 0.6f, 0.34f);
     // Hidden by the disabled image and the zero y scale, not by deactivating the object, which
     // stays active along with its script.
     image.setEnabled(false);
@@ -253,8 +288,7 @@
     gameOver.fond = &dim;
 
     auto& tops = child(engine, "Tops", panel, {0, h - 0.25f, 0});
-    const auto topSprite = ui("newBestBadge");
-    addImage(tops, topSprite, sizeAtWidth(topSprite, 0.4f, {0.4f, 0.23f}));
+    addPicture(tops, "newBestBadge", 0.4f, 0.23f);
     tops.setActive(false);
     gameOver.tops = &tops;
 
